Simplify the roller's spark code. The angle calculation in throw_spark has a wrap at 360 degrees that can never trigger, and its two mirrored branches hide the one wrap that matters. throws_spark spells out a plain membership search by hand. Sparks must keep the same angles and odds.

throw_spark chooses between two branches by the direction d, in degrees. For d below 90 or from 270 up it subtracts 10 and the jitter, then adds 360 if the result is negative. Otherwise it adds 10 and the jitter, then subtracts 360 if the result is above 360. That second wrap is dead. The else branch only runs with d below 270, and the jitter is rng_below(101) times 0.2, so at most about 20. The sum therefore stays around 300 at the very most. A reader has to work this out, because the code suggests that both ends of the circle matter.

I fold the two branches into one conditional expression and keep the single wrap for negative values. With d = 5 and a jitter of 10, the present lines compute -15 and wrap it to 345, and the new lines do the same. With d = 180 and the same jitter, both give 200, and neither form wraps it. I considered a sign factor multiplied into the 10 and the jitter, but writing out both expressions keeps the arithmetic in its present order, so the float results do not shift. I also leave the negative wrap in place instead of relying on the angle being periodic, since fx_spawn_glow_particle should keep receiving the value it receives today. A short comment records why there is no check at 360.

throws_spark walks spark_draws and returns true on the first match. That is exactly std::find compared with the end of the array, so one return statement says it directly. This needs <algorithm> for std::find and <iterator> for std::begin and std::end. I keep the table itself and do not replace it with a simple one-in-ten threshold, because that would change which random draws throw a spark and so alter the sequence of effects for a given seed.

The random draws stay as they are: the jitter is still drawn once before the angle is chosen, and throws_spark only inspects the value it is given. A test should pin the angle at the edges of the condition. With zero jitter, d = 90 gives 100 and d = 270 gives 260, while d = 0 gives 350 through the remaining wrap. It should also check that throws_spark accepts the values in spark_draws and rejects their neighbours.

@@ -2,7 +2,9 @@
 // floors and over solid boxes, splashes crossing between media, throws off sparks
 // while it rolls in the open, and springs back, tumbles and fades like the blade
 // when its blow lands or it meets a wall.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/maths.h"
 #include "core/task.h"
@@ -51,10 +53,7 @@
 
 bool throws_spark(int32_t r)
 {
-    for (int32_t d : spark_draws)
-        if (d == r)
-            return true;
-    return false;
+    return std::find(std::begin(spark_draws), std::end(spark_draws), r) != std::end(spark_draws);
 }
 
 // A spark thrown backward off the roll: away from the way it came by 10 to 30
@@ -65,16 +64,10 @@
     if (d < 0.0f)
         d += 360.0f;
     const float jitter = float(rng_below(101)) * 0.2f;
-    float a;
-    if (d < 90.0f || d >= 270.0f) {
-        a = d - 10.0f - jitter;
-        if (a < 0.0f)
-            a += 360.0f;
-    } else {
-        a = d + 10.0f + jitter;
-        if (a > 360.0f)
-            a -= 360.0f;
-    }
+    // The tilt can pass below 0 but never above 360: it only adds to a d under 270.
+    float a = d < 90.0f || d >= 270.0f ? d - 10.0f - jitter : d + 10.0f + jitter;
+    if (a < 0.0f)
+        a += 360.0f;
     fx_spawn_glow_particle(t->x, t->y + 5.0f, t->floats[SW_FLOAT_SPEED], a * FX_DEG_TO_RAD);
 }
 
